The assistant subcommands that make one library call and report its status, namely init-completed, url-window, language, wake-word and the ones that send a single number, state their name twice: once when the subcommand is registered and again when its result is reported. Nothing keeps the two in step, so renaming a command can leave its output under the old name, and the library call sits inside an extra layer of wrapping. Each of these commands should state its name once and report under it. Names, help texts, options, output and exit statuses must stay as they are.

Five registrations in addAssistantCommands follow the same pattern. Each calls addAction with a name and a help text, and passes a lambda whose whole body is a call to send. That call gets the name again, plus a second lambda holding the actual library call. For init-completed, url-window, language and wake-word the name is a string literal written twice. In the loop over kValueCommands it is command.name used twice.

The repetition matters because the two names do different jobs. The one given to addAction is what the user types, while the one given to send labels the result, since send reports a success as "what: status N". If someone renames wake-word to wakeword in the registration and overlooks the inner literal, the program still compiles, and the renamed command answers "wake-word: status 0". The second cost is readability: two nested lambdas surround a single call, and the outer one exists only to repeat the label.

I want a small helper in this file's anonymous namespace, addSend, that takes the same leading arguments as addAction and then the library call itself. It registers an action that passes the name and the call to send, and it returns the CLI::App pointer from addAction. Returning that pointer is necessary because url-window keeps it in url to add options, while language and the value commands chain add_option directly onto the result. The helper leaves the needs argument at its default, exactly as these five registrations do now, so every one of them still asks for Needs::Middleware.

I considered a named constant per command, but that keeps the nested lambdas and adds another name to maintain for each command. Moving all of them into the kValueCommands loop does not fit either, because that loop calls command.send with one parsed number, whereas ZOR_App_LoadURLInWindow takes four arguments and ZOR_App_NotifyAVSWakeword takes none. Changing addAction so that it hands the name to its action would alter a helper that the other command families probably use too. A local helper built on addAction affects only the commands that have this pattern.

Lifetime is the point to be careful about. The action runs after parsing, when addAssistantCommands has already returned, so whatever the helper captures must be a copy. It captures the std::function by value, which keeps the shared_ptr holders such as window, language and value alive. The name is captured as a const char*, so the text it points to must outlive the action. Literals satisfy that, and command.name is the same pointer that the present lambda keeps through its copy of command. I state this requirement in the comment on the helper, because a caller passing the c_str() of a temporary string would break it.

The moment at which values are read must not move either. init-completed captures invocation by reference and reads invocation.appType only when the call runs, so a value given with --app is still respected. The url-window fields and the language string are likewise read inside the call. The comment about the writable, NUL-terminated pointer stays beside the expression &(*language)[0], which still needs explaining.

Take the language command with the code "en-GB". Under the present lines the outer lambda calls send with "language", and the inner one passes a pointer to "en-GB" to ZOR_App_SetAlexaLanguageSlection; a status of 0 gives "language: status 0". Under the new lines the helper supplies "language" from the registration, the same pointer goes to the same function, and the answer is the same. For url-window without --background, window->background is false, so the last argument is 0 both before and after, and the label is still "url-window".

A test should run each of these subcommands against a middleware that answers 0 and check that the line starts with the name that was typed and that the exit status is 0. A negative answer should still give exit status 1, since that verdict stays with send. For url-window it is worth checking the parameter, type and background values that arrive. No new include is needed, because zorctl.h already includes <functional> and declares send with the same std::function<int()> type.

@@ -64,22 +64,25 @@
     double seconds = 3;
 };
 
+// Adds a subcommand that makes one library call and reports its status under the subcommand's own
+// name. The name is kept as a pointer until the action runs, so its text must live that long.
+CLI::App* addSend(CLI::App& app, Invocation& invocation, const char* name, const char* help,
+                  const std::function<int()>& call)
+{
+    return addAction(app, invocation, name, help, [name, call] { return send(name, call); });
+}
+
 } // namespace
 
 void addAssistantCommands(CLI::App& app, Invocation& invocation)
 {
-    addAction(app, invocation, "init-completed", "Tell the television the application is ready",
-              [&invocation] {
-                  return send("init-completed",
-                              [&] { return ZOR_App_initCompleted(invocation.appType); });
-              });
+    addSend(app, invocation, "init-completed", "Tell the television the application is ready",
+            [&invocation] { return ZOR_App_initCompleted(invocation.appType); });
 
     auto window = arg<UrlWindowArgs>();
-    CLI::App* url = addAction(app, invocation, "url-window", "Show a URL in a window", [window] {
-        return send("url-window", [&] {
-            return ZOR_App_LoadURLInWindow(window->param, window->type, window->url.c_str(),
-                                           window->background ? 1 : 0);
-        });
+    CLI::App* url = addSend(app, invocation, "url-window", "Show a URL in a window", [window] {
+        return ZOR_App_LoadURLInWindow(window->param, window->type, window->url.c_str(),
+                                       window->background ? 1 : 0);
     });
     url->add_option("url", window->url, "The URL (at most 1024 characters)")->required();
     url->add_option("--param", window->param, "Window parameter, the television's own");
@@ -109,21 +112,19 @@
     // subcommand's parsed number separate.
     for (const ValueCommand& command : kValueCommands) {
         auto value = arg<int32_t>();
-        addAction(
-            app, invocation, command.name, command.help,
-            [command, value] { return send(command.name, [&] { return command.send(*value); }); })
+        addSend(app, invocation, command.name, command.help,
+                [command, value] { return command.send(*value); })
             ->add_option(command.value, *value, "The value, the television's own")
             ->required();
     }
 
     auto language = arg<std::string>();
-    addAction(app, invocation, "language", "Tell the television the assistant's language",
-              [language] {
-                  // &(*language)[0] hands the library a writable, NUL-terminated pointer into the
-                  // string's own buffer.
-                  return send("language",
-                              [&] { return ZOR_App_SetAlexaLanguageSlection(&(*language)[0]); });
-              })
+    addSend(app, invocation, "language", "Tell the television the assistant's language",
+            [language] {
+                // &(*language)[0] hands the library a writable, NUL-terminated pointer into the
+                // string's own buffer.
+                return ZOR_App_SetAlexaLanguageSlection(&(*language)[0]);
+            })
         ->add_option("code", *language, "Language code; its first 6 characters are sent")
         ->required()
         ->check([](const std::string& code) {
@@ -132,8 +133,8 @@
             return code.size() > 6 ? "a language code has at most 6 characters" : "";
         });
 
-    addAction(app, invocation, "wake-word", "Tell the television a wake word was detected",
-              [] { return send("wake-word", [] { return ZOR_App_NotifyAVSWakeword(); }); });
+    addSend(app, invocation, "wake-word", "Tell the television a wake word was detected",
+            [] { return ZOR_App_NotifyAVSWakeword(); });
 
     auto stream = arg<StreamArgs>();
     CLI::App* streaming = addAction(
